The pack tests judge a packed container only by the project's own code: it must equal the file the kernpack program writes and unpack through the library. A mistake shared by both sides passes unseen. Packed containers should also be checked against the header and LZSS layout that kernpack.h documents, without the library's readers. Two more behaviours need cover in both formats: containers from the library must unpack from a universal file, an IM4P and an IMG4, and a destination too small for the container must be refused with nothing written past it. Reporting progress must not change the bytes.

The pack tests rest on two comparisons. PackAsTheProgram ends with `packed == read_file(dir.file("packed"))`, which holds the library's bytes against the program's file. The round trip test hands `first` to `kernpack_unpack` and expects `KERNPACK_OK` and the same image back. Both are useful, but in each of them one part of the project confirms another part.

The weakness is shared mistakes. The program is probably built on the same encoder as the library, so a wrong header field would appear in both files and the byte comparison would still hold. Likewise, if the packer and the unpacker agreed on a wrong reading of a field or of a match, the round trip would still return the image. Neither test asks whether the container is the one that kernpack.h describes to everybody else.

Take the 200000-byte image of the round trip test, and suppose that packer and unpacker both started the Adler-32 from 0 where the documentation says 1. Under the present lines `kernpack_unpack` finds the stored checksum equal to its own, the status is `KERNPACK_OK`, `back == image` holds, and the test passes. It never looks at `result.adler32`. Under the new lines the number at offset 8 is compared with `reference_adler32(image)`, which is zlib's value, so the same mistake fails.

kernpack.h gives enough to check the header by hand. The signature and the type are the first eight bytes, the checksum is at offset 8, the image size at 12 and the payload length at 16, all big-endian. `read_prelink_header` would save a few lines, but it belongs to the library being tested. I therefore read the numbers with a four-byte loop in the test, and I compare the first eight bytes as text, `complzss` or `complzvn`.

The payload needs the same independence. `decompress_lzss` is public, yet it is again the project's own decoder. The LZSS format is documented completely, so a small reference decoder in the test is affordable. Its window holds 4096 bytes, with spaces at positions 0 to 4077 and zeros after them, and output starts at position 4078. Flag bits are taken from the lowest upwards, and a match is copied one byte at a time, since it may read bytes that it has just written.

A short stream shows why the copy must go byte by byte. The bytes 01 61 EE F0 hold a flag byte whose lowest bit is set, the literal `a`, and one match. The match position is 0xEE | 0xF00, which is 4078, and its length is 0 + 3. The literal was stored at exactly that position, so the match repeats it three times and the result is `aaaa`. Copying a block of three bytes at once would pick up two of the window's initial zeros.

I do not write such a decoder for LZVN. The header comment in kernpack.h describes only the LZSS stream, and a decoder written from memory would be a weak reference. For LZVN containers the new check covers the tag, the checksum, the image size and the payload length, while the payload itself is still verified by `kernpack_unpack`.

The container check is worth applying wherever the tests already have a finished pack. That means the program comparison, the round trip and the progress test, besides the new wrapper test. In the program comparison some rows pass `KERNPACK_FORMAT_DEFAULT`, and with a like file I cannot state from the test alone which format that settles on. For that value the check accepts either of the two tags. For an explicit format it demands the matching one, so the row that asks for LZSS against an LZVN like file is held to `complzss`.

The second gap is wrappers. According to golden_containers.h the golden table has containers of both formats in every wrapper, but they are built by hand. What `kernpack_pack` itself writes should also survive being wrapped, because that is where a kernel container usually lives. I put the packed bytes into a universal file beside an arm64 slice, into an IM4P and into an IMG4 with a manifest. For each I require that inspect reports the right format and exactly the packed bytes as the container, and that unpack gives the image.

`like_file` already lays out the universal file I need, with the arm64 slice first. Writing the slice table a second time would invite the two to drift apart, so the layout moves into a helper that takes the container, and `like_file` passes its LZVN container to it. The slices keep their CPU types, alignments and order, so the like file has the same bytes as before.

The unpack step is shared too. Both the round trip and the wrapper test need a destination of exactly the image's size and a status of `KERNPACK_OK` itself, because a warning would also deliver an image. Putting this in one helper lets me check `image_size`, `warnings` and `adler32` as well, and the round trip gains those three checks.

The third gap is a destination that is too small. A room of `packed.size() - 1` cannot hold the container, and neither can a room of the header's size or one byte below it. I expect `KERNPACK_ERROR_DST_TOO_SMALL` for all three. A status alone would not reveal an overrun, so 64 bytes of 0xA5 follow the stated room and must all still be there. I do not assert that a room of exactly `packed.size()` succeeds, because the library may insist on the full `kernpack_pack_bound`.

The progress test currently throws away the bytes that `pack` returns, so a callback that disturbed the container would go unnoticed. I keep those bytes, pack once more with the callback cleared and require equality. The thread count stays at 2 and the format is unchanged, so the callback is the only difference between the two packs. The existing checks on order, thread and final count stay as they are.

No existing check is given up, and the library needs no change for any of this. The new cases use the formats that the tests pack already, and images from `sample_image`, whose repeated text compresses well enough that a refusal like the one for noise should not arise. The extra cost is a few more packs and one plain decode per LZSS container, which is small for images of at most 1 MiB. The only new includes are `<algorithm>` and `<array>`, and the comment that introduces the tests has to mention the wrapped files and the independent reading.

@@ -6,6 +6,8 @@
 
 #include <kernpack.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -23,9 +25,10 @@
 // Checks the container calls from two sides. Each golden row goes through inspect and unpack and
 // is held against the status, warnings and image it states; arch_of passes null for a row without
 // an architecture, as an empty name would be refused as unknown. Packing is checked against the
-// file the kernpack program writes for the same image, by unpacking the result again, and through
-// the progress callback. sample_image makes the images to pack, and pack returns just the bytes
-// written, so containers can be compared whole.
+// file the kernpack program writes for the same image, by unpacking the result again, bare and
+// wrapped, by reading the container without the library, and through the progress callback.
+// sample_image makes the images to pack, and pack returns just the bytes written, so containers
+// can be compared whole.
 const char *arch_of(const golden_case &c) { return c.arch.empty() ? nullptr : c.arch.c_str(); }
 
 class GoldenTable : public ::testing::TestWithParam<golden_case> {};
@@ -142,6 +145,92 @@
     return out;
 }
 
+// A big-endian number of the header, read by hand so that the library's own reader has no part in
+// the check.
+uint32_t number_at(const bytes &container, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | container[offset + i];
+    }
+    return value;
+}
+
+// Decodes an LZSS stream as kernpack.h describes it, independent of the library's decoder, so that
+// a mistake shared by its encoder and decoder still shows.
+bytes reference_unlzss(const bytes &stream) {
+    std::array<uint8_t, 4096> window{};
+    std::fill(window.begin(), window.begin() + 4078, uint8_t{' '});
+    size_t at = 4078;
+    bytes out;
+    const auto put = [&](uint8_t b) {
+        out.push_back(b);
+        window[at] = b;
+        at = (at + 1) % window.size();
+    };
+    size_t i = 0;
+    while (i < stream.size()) {
+        const uint32_t flags = stream[i++];
+        for (int bit = 0; bit < 8 && i < stream.size(); ++bit) {
+            if (((flags >> bit) & 1u) != 0) {
+                put(stream[i++]);
+                continue;
+            }
+            // A match missing its second byte produces nothing.
+            if (i + 1 == stream.size()) {
+                return out;
+            }
+            const uint32_t position = stream[i] | ((stream[i + 1] & 0xF0u) << 4);
+            const uint32_t length = (stream[i + 1] & 0x0Fu) + 3;
+            i += 2;
+            // Byte by byte, as a match may read what it has just written.
+            for (uint32_t k = 0; k < length; ++k) {
+                put(window[(position + k) % window.size()]);
+            }
+        }
+    }
+    return out;
+}
+
+// Holds a packed container against its image by the layout in kernpack.h. For
+// KERNPACK_FORMAT_DEFAULT either format will do, as a like file may have a say in it.
+void expect_container_of(const bytes &packed, const bytes &image, kernpack_format format) {
+    ASSERT_GT(packed.size(), uint64_t{KERNPACK_HEADER_SIZE});
+    const std::string tag(packed.begin(), packed.begin() + 8);
+    if (format == KERNPACK_FORMAT_DEFAULT) {
+        EXPECT_TRUE(tag == "complzss" || tag == "complzvn") << tag;
+    } else {
+        EXPECT_EQ(tag, format == KERNPACK_FORMAT_LZVN ? "complzvn" : "complzss");
+    }
+    EXPECT_EQ(number_at(packed, 8), reference_adler32(image));
+    EXPECT_EQ(number_at(packed, 12), image.size());
+    const bytes payload(packed.begin() + KERNPACK_HEADER_SIZE, packed.end());
+    EXPECT_EQ(number_at(packed, 16), payload.size());
+    if (tag == "complzss") {
+        EXPECT_TRUE(reference_unlzss(payload) == image);
+    }
+}
+
+// The destination has exactly the image's size, with no spare room. The status must be KERNPACK_OK
+// itself, as a warning would also deliver an image.
+void expect_unpacks_to(const bytes &file, const char *arch, const bytes &image) {
+    bytes back(image.size());
+    kernpack_unpacked result;
+    ASSERT_EQ(kernpack_unpack(back.data(), static_cast<uint32_t>(back.size()), file.data(),
+                              file.size(), arch, &result),
+              KERNPACK_OK);
+    EXPECT_EQ(result.image_size, image.size());
+    EXPECT_EQ(result.warnings, 0u);
+    EXPECT_EQ(result.adler32, reference_adler32(image));
+    EXPECT_TRUE(back == image);
+}
+
+// A universal file with container as its x86_64 slice. The arm64 slice comes first and holds no
+// container, so a search that stopped at the first slice would fail.
+bytes universal_with(const bytes &container) {
+    return make_universal(
+        false, {{0x0100000C, 0, 14, to_bytes("arm64 code")}, {0x01000007, 3, 12, container}});
+}
+
 // The same pack described twice: args for the program, format and like_arch for the library. A
 // null like_arch means that no like file is given at all.
 struct program_case {
@@ -166,11 +255,7 @@
     // differently, the packed files differ too.
     f.reserved_fill = 0x5A;
     f.filename = "kernelcache.release";
-    const bytes container = make_container(f, lzvn_end_of_stream);
-    // The arm64 slice comes first and holds no container, so a search that stopped at the first
-    // slice would fail.
-    return make_universal(
-        false, {{0x0100000C, 0, 14, to_bytes("arm64 code")}, {0x01000007, 3, 12, container}});
+    return universal_with(make_container(f, lzvn_end_of_stream));
 }
 
 TEST_P(PackAsTheProgram, GivesTheSameFileByteForByte) {
@@ -209,6 +294,8 @@
     const bytes packed = pack(image, options, &status);
     ASSERT_EQ(status, KERNPACK_OK) << kernpack_status_string(status);
     EXPECT_TRUE(packed == read_file(dir.file("packed")));
+    // Equal files could still share a mistake, so the container is also read on its own.
+    expect_container_of(packed, image, c.format);
 }
 
 // The first row passes no format, so the program's default and KERNPACK_FORMAT_DEFAULT must agree.
@@ -226,6 +313,42 @@
                                    KERNPACK_FORMAT_LZSS,
                                    "x86_64"}),
     [](const ::testing::TestParamInfo<program_case> &info) { return info.param.name; });
+
+// A container that the library wrote is found and unpacked inside each
+// wrapper, in both formats, with its bytes untouched.
+TEST(Pack, ContainerUnpacksFromEachWrapper) {
+    struct wrapped_file {
+        const char *name;
+        bytes file;
+        const char *arch;
+    };
+    const bytes image = sample_image(100000);
+    for (const kernpack_format format : {KERNPACK_FORMAT_LZSS, KERNPACK_FORMAT_LZVN}) {
+        kernpack_pack_options options{};
+        options.format = format;
+        kernpack_status status = KERNPACK_ERROR_BAD_ARGUMENT;
+        const bytes packed = pack(image, options, &status);
+        ASSERT_EQ(status, KERNPACK_OK) << format;
+        expect_container_of(packed, image, format);
+        im4p_parts parts;
+        parts.payload = packed;
+        const bytes im4p = make_im4p(parts);
+        const std::vector<wrapped_file> files = {{"universal", universal_with(packed), "x86_64"},
+                                                 {"im4p", im4p, nullptr},
+                                                 {"img4", make_img4(im4p, true), nullptr}};
+        for (const wrapped_file &w : files) {
+            SCOPED_TRACE(w.name);
+            kernpack_info info;
+            ASSERT_EQ(kernpack_inspect(w.file.data(), w.file.size(), w.arch, &info), KERNPACK_OK);
+            EXPECT_EQ(info.format, format);
+            ASSERT_EQ(info.container.size, packed.size());
+            ASSERT_LE(info.container.offset + info.container.size, w.file.size());
+            EXPECT_TRUE(std::equal(packed.begin(), packed.end(),
+                                   w.file.begin() + info.container.offset));
+            expect_unpacks_to(w.file, w.arch, image);
+        }
+    }
+}
 
 // What was packed unpacks to the image without a warning, in both formats,
 // on every thread count: the same container for each.
@@ -247,14 +370,8 @@
             }
             EXPECT_TRUE(packed == first) << format << " on " << threads;
         }
-        // Exactly the image's size, with no spare room. The status below must be KERNPACK_OK
-        // itself, as a warning would also deliver an image.
-        bytes back(image.size());
-        kernpack_unpacked result;
-        EXPECT_EQ(kernpack_unpack(back.data(), static_cast<uint32_t>(back.size()), first.data(),
-                                  first.size(), nullptr, &result),
-                  KERNPACK_OK);
-        EXPECT_TRUE(back == image);
+        expect_container_of(first, image, format);
+        expect_unpacks_to(first, nullptr, image);
     }
 }
 
@@ -286,7 +403,7 @@
         options.progress = record_progress;
         options.progress_user = &record;
         kernpack_status status = KERNPACK_ERROR_BAD_ARGUMENT;
-        pack(image, options, &status);
+        const bytes watched = pack(image, options, &status);
         ASSERT_EQ(status, KERNPACK_OK);
         // With no calls the loop below would check nothing, and back() on an empty vector is
         // undefined.
@@ -302,6 +419,12 @@
             last = done;
         }
         EXPECT_EQ(record.calls.back().first, image.size());
+        expect_container_of(watched, image, format);
+        // Without the callback the container is the same.
+        options.progress = nullptr;
+        options.progress_user = nullptr;
+        EXPECT_TRUE(pack(image, options, &status) == watched);
+        EXPECT_EQ(status, KERNPACK_OK);
     }
 }
 
@@ -332,4 +455,30 @@
     }
 }
 
+// Room that cannot hold the container is refused, and the bytes past the
+// stated room stay as they were.
+TEST(Pack, RefusesTooLittleRoomAndStaysInside) {
+    const bytes image = sample_image(50000);
+    for (const kernpack_format format : {KERNPACK_FORMAT_LZSS, KERNPACK_FORMAT_LZVN}) {
+        kernpack_pack_options options{};
+        options.format = format;
+        kernpack_status status = KERNPACK_ERROR_BAD_ARGUMENT;
+        const bytes packed = pack(image, options, &status);
+        ASSERT_EQ(status, KERNPACK_OK) << format;
+        const size_t header_size = KERNPACK_HEADER_SIZE;
+        ASSERT_GT(packed.size(), header_size);
+        for (const size_t room : {header_size - 1, header_size, packed.size() - 1}) {
+            // The 64 bytes after the room are the library's to leave alone.
+            bytes out(room + 64, 0xA5);
+            uint64_t written = 0;
+            EXPECT_EQ(kernpack_pack(out.data(), room, image.data(),
+                                    static_cast<uint32_t>(image.size()), &options, &written),
+                      KERNPACK_ERROR_DST_TOO_SMALL)
+                << format << " in " << room;
+            EXPECT_EQ(std::count(out.begin() + room, out.end(), 0xA5), 64)
+                << format << " in " << room;
+        }
+    }
+}
+
 }  // namespace
